When a test waits for a child process to end, nothing reads the child's standard output until it has ended. A child that prints more than the pipe holds blocks on its write, so the wait times out although the program is healthy. Output is also lost when the last line has no newline, and a child that could not be started can be reported as exit code 0. Waiting should let a talkative child finish and keep unread lines readable after a time-out. An unterminated last line should count as a line once output ends, and waiting for an unstarted child should give no exit code.

Child::wait polls waitpid with WNOHANG, sleeps 20ms between attempts, and touches the output pipe only after the child has been reaped. That order is the root of the main problem. A pipe has a fixed capacity, so a child that fills it blocks in write until somebody reads. The only reader is this process, and it is waiting for the child to end first.

Take a child that prints 100,000 bytes and then exits with code 0. A pipe on Linux normally holds 65,536 bytes, so the child stops partway through. Under the present lines waitpid keeps returning 0 until the deadline passes, and wait returns nothing, exactly as it does for a program that hangs. With the pipe read during the wait, the child writes all 100,000 bytes and exits, and wait returns 0.

The second loss is in read_line. It returns a line only when buffer_ contains a newline, and when read reports the end of the output it resets out_ and returns nothing. Whatever is still in buffer_ stays there, because no newline can arrive any more. For a child that prints "a", a newline and "b", the first call gives "a", and the second gives nothing once the output has ended. lines() then holds only "a", even after wait. Under the new lines the second call gives "b", and lines() holds both.

The third problem is a child that never started. If pipe2 or fork fails, pid_ is -1, and waitpid reads -1 as any child of this process. When there are no other children, waitpid fails and returns -1, which equals pid_. The local status is still 0, so wait stores and returns exit code 0. When there is another child that has ended, the call reaps it and its status is lost to whoever started it.

These three belong together because they all concern how a child's output and end are observed. The core of the solution is a read_output helper in the unnamed namespace that polls the descriptor until a deadline, appends one read to a buffer, and closes the descriptor at the end of the output or on a read error. read_line and wait can both use it. A free function that takes the UniqueFd and the string by reference needs no new member on Child, so the class declaration stays as it is.

During the wait I put the bytes in buffer_ only and do not turn them into lines yet. A test may call wait, get a time-out, and then call read_line to see what the child said. Today the output is still in the pipe at that point, so read_line finds it. If wait moved lines straight into lines_, they would vanish from read_line after a time-out. Keeping them in buffer_ preserves that use, and lines() still grows only when a line is handed out or when the child has been reaped.

The simplest alternative would be to call read_line with a short time-out inside the wait loop. I reject it for the reason above: each call consumes a line. A reader thread would also keep the pipe empty, but it would need locking around buffer_ and lines_ and a clean shutdown in the destructor. The existing loop already wakes every 20ms, so replacing its sleep with a poll of the same length is enough.

The cadence of the exit check therefore stays close to what it is. When output arrives, read_output returns early and waitpid is asked again at once; when the output is quiet, it returns after about 20ms. If the output has ended but the process has not, there is nothing to poll, and without a sleep the loop would spin. In that case wait sleeps until the next check. The comparison against the deadline stays after the waitpid call, so even a zero time-out gets at least one waitpid call.

After reaping, wait still has to collect what remains in the pipe. The present loop calls read_line with 100ms until it returns nothing. I keep the 100ms of quiet as the stopping rule, because a process started by the child may still hold the write end, in which case the end of the output may not come for a long time. Such a process can also keep printing and prolong the collecting, as it can today. I leave that alone, since cutting it off would drop output that tests get now.

Splitting needs some care now that buffer_ can become large. read_line erases the front of the buffer for each line, which moves the whole remainder every time. That is harmless for a few kilobytes but quadratic if wait did the same over megabytes. So next_line takes a position and advances it, and wait walks the buffer once and erases once at the end. read_line uses the same function for a single line, so there is one definition of what a line is.

That definition covers the unterminated tail. next_line gives the text after the last newline only when the caller says the output has ended, and only when that text is not empty. A child that ends its output properly with a newline therefore produces no extra empty line. While the pipe is still open, a partial line stays in buffer_, because more of it may come. read_line takes the state of out_ before it looks for a line, so after the end is seen it goes round once more for the tail and then returns nothing.

wait_for_line inherits this, and it is a change that callers can notice. The end-to-end tests wait for a line that starts with REPORT. If the program died in the middle of printing it, they would now receive the truncated line where they received nothing before, and would probably fail when parsing it. I think that is the better failure, because it shows how far the program got. For complete lines nothing changes.

For the unstarted child, wait returns nothing at once when pid_ is not positive. That matches its existing meaning of no exit code being known, and it keeps -1 away from waitpid. I do not invent an exit code for this case, since 127 already means that exec failed in a child that did start. The comment beside pipe2 describes what a failed start means for read_line and the destructor, so it should mention wait and the failed fork as well.

Tests should pin down a child that prints several times the pipe's capacity and exits, with wait returning its code and lines() holding every line. Another should let wait time out on a child that has printed a line and still runs, and then expect read_line to return that line. A third should print an unterminated last line and check it through both read_line and wait. The failed start is harder to provoke, probably needing a lowered descriptor limit, and should expect no exit code.

@@ -2,9 +2,11 @@
  * Starts and watches processes for tests, and reads /proc about this process and others. Child
  * forks a program with a merged environment and puts it in its own process group, so the
  * destructor can kill it together with anything it started. The child's standard output goes to a
- * pipe that read_line buffers and splits into lines. wait reaps the child and drains what is left
- * of its output. run_command and run_tool run shell commands through popen and collect what they
- * print and how they ended.
+ * pipe that read_line buffers and splits into lines; text after the last newline counts as a line
+ * once the output has ended. wait goes on reading the pipe until the child ends, so a child that
+ * prints more than the pipe holds is not held up; then it collects what is left of the output.
+ * run_command and run_tool run shell commands through popen and collect what they print and how
+ * they ended.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
 
 namespace halvane::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait listens to a quiet child before it asks again whether the child has ended.
+constexpr auto kExitCheck = 20ms;
+// How long the output must stay quiet after the child's end before wait stops collecting it.
+constexpr auto kQuietTime = 100ms;
 
 // The pointers point into `strings`, so that vector must stay alive and unchanged until execve;
 // the trailing null ends the list as execve requires.
@@ -37,6 +47,43 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for output on `out`, which must be open, and appends one read of it to `buffer`. The end
+// of the output or a read error closes `out`. False when the deadline passed and neither came.
+bool read_output(platform::UniqueFd& out, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{out.get(), POLLIN, 0};
+    // A time-out or an interrupted poll loops back to recompute the time left, and the loop ends
+    // there once the deadline has passed.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(out.get(), buf, sizeof buf);
+    if (n <= 0)
+      out.reset();
+    else
+      buffer.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// The line of `buffer` that starts at `pos`, without its newline; `pos` moves past it. The buffer
+// itself is left alone, so a caller that takes many lines can erase them in one go.
+std::optional<std::string> next_line(const std::string& buffer, size_t& pos, bool ended) {
+  auto nl = buffer.find('\n', pos);
+  // Text after the last newline is a line only when nothing more can come to complete it.
+  if (nl == std::string::npos && (!ended || pos == buffer.size())) return std::nullopt;
+  size_t end = std::min(nl, buffer.size());
+  std::string line = buffer.substr(pos, end - pos);
+  pos = std::min(end + 1, buffer.size());
+  return line;
 }
 
 // The read end of a shell command's output, closed once; closing waits for
@@ -85,8 +132,9 @@
   auto c_env = c_strings(env_strings);
 
   int ends[2];
-  // When the pipe cannot be made, pid_ stays -1 and out_ stays empty: read_line returns nothing at
-  // once and the destructor does nothing.
+  // When the pipe cannot be made, pid_ stays -1 and out_ stays empty: read_line and wait return
+  // nothing at once and the destructor does nothing. A failed fork leaves pid_ at -1 as well, and
+  // the output then ends at the first read.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   platform::UniqueFd read_end(ends[0]);
   platform::UniqueFd write_end(ends[1]);
@@ -121,40 +169,28 @@
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Whole lines already buffered are returned before any new read, so one read that brought
-    // several lines serves several calls.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      lines_.push_back(line);
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    bool ended = !out_;
+    // Lines already buffered are returned before any new read, so one read that brought several
+    // lines, or a wait that timed out, serves several calls.
+    size_t used = 0;
+    if (auto line = next_line(buffer_, used, ended)) {
+      buffer_.erase(0, used);
+      lines_.push_back(*line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !out_) return std::nullopt;
-    pollfd p{out_.get(), POLLIN, 0};
-    // A time-out or an interrupted poll loops back to recompute the time left, and the loop ends
-    // there once the deadline has passed.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_.get(), buf, sizeof buf);
-    // End of output or a read error closes the pipe, so every later call returns nothing at once.
-    if (n <= 0) {
-      out_.reset();
-      return std::nullopt;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
+    // When the read finds the end of the output, the loop goes round once more for an unfinished
+    // last line; after that every call returns nothing at once.
+    if (ended || !read_output(out_, buffer_, deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Child::wait_for_line(const std::string& prefix,
                                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -165,20 +201,34 @@
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child that never started has no exit code. Its pid_ of -1 must not reach waitpid, which
+  // would take it for any child of this process.
+  if (pid_ <= 0) return std::nullopt;
+  auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // A signal maps to 128 plus its number: SIGKILL, 9, gives 137.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Collect what is left of the output.
-      while (read_line(100ms)) {
+      // Collect what is left of the output. A process the child started may still hold the write
+      // end, so a quiet spell stops the collecting as well as the end of the output.
+      while (out_ && read_output(out_, buffer_, Clock::now() + kQuietTime)) {
       }
+      // The buffer may be large by now, so its lines are erased together, not one by one.
+      size_t used = 0;
+      while (auto line = next_line(buffer_, used, !out_)) lines_.push_back(std::move(*line));
+      buffer_.erase(0, used);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    auto now = Clock::now();
+    if (now > deadline) return std::nullopt;
+    // Reading here keeps the pipe from filling up and blocking the child. The output only goes to
+    // the buffer, so after a time-out read_line still returns its lines.
+    if (out_)
+      read_output(out_, buffer_, now + kExitCheck);
+    else
+      std::this_thread::sleep_until(now + kExitCheck);
   }
 }
 
